Two steps in the event handler tests prove too little. Disabling through an unknown component type would pass even if it hit the technique, and the emission after the placement handler is gone has no checked result. Both should fail when the behaviour is wrong.

The loop over `Case` ends with `Case{9, "t2"}`, directly after the `CT_TECHNIQUE` case for the same name. By then `t2` is already disabled, and the expectations after the loop only ask that the components are disabled. If the handler treated 9 like `CT_TECHNIQUE`, it would disable a technique that is already off, and the test would still pass. The comment says that 9 must not disturb the results, but the order of the cases makes that impossible to observe.

I put the value 9 first and keep `CT_TECHNIQUE` last, and after every case I compare `sibling->isEnabled()` with whether that case is the technique one. With 9 wrongly matched to the technique, the present lines end with `sibling` disabled, as expected, and pass. The new lines see false where `c.type != CT_TECHNIQUE` gives true, and fail on the first case. Checking only after the loop cannot work, because the technique case has to leave `sibling` disabled. The type goes into the failure message, since several cases share one expectation. The observer and affector cases gain from this too: neither may turn the technique off.

The second weak step is `forceEmission` with a count of 2 after the source and its handler are gone. The comment says that this emission must still work, yet only a crash would reveal a problem. If it emitted nothing, the present test would pass. I count the live particles that have the position (0, 0, 0) and the colour (1, 1, 1, 1), and expect 2. An emission that does nothing gives 0, and one that still applied the old trigger's position and colour would also give 0.

The three particles placed by the earlier event are probably still alive at that point, but they sit at (5, 0, 0), so they stay out of the count. I use `EXPECT_EQ` on a counter instead of asserting a size and indexing the list, because a fatal assertion would skip the two `release` calls at the end. The new checks rely on the handler ignoring type 9, which the existing comment already demands.

@@ -115,16 +115,20 @@
         int32_t type;
         const char* name;
     };
-    // Each case disables a component of the sibling, looked up from `technique`; the value 9
-    // matches none of the named constants and must not disturb the other three results.
-    for (const Case& c : {Case{PSDoEnableComponentEventHandler::CT_OBSERVER, "o"},
+    // Each case but the first disables a component of the sibling, looked up from `technique`. The
+    // value 9 matches none of the named constants and must do nothing; it goes first, while `t2`
+    // is still enabled, so that a wrong match shows.
+    for (const Case& c : {Case{9, "t2"}, Case{PSDoEnableComponentEventHandler::CT_OBSERVER, "o"},
                           Case{PSDoEnableComponentEventHandler::CT_AFFECTOR, "a"},
-                          Case{PSDoEnableComponentEventHandler::CT_TECHNIQUE, "t2"}, Case{9, "t2"}}) {
+                          Case{PSDoEnableComponentEventHandler::CT_TECHNIQUE, "t2"}}) {
         auto* disable = handlerOf<PSDoEnableComponentEventHandler>("DoEnableComponent");
         disable->setComponentType(c.type);
         disable->setComponentName(c.name);
         disable->setEnableComponent(false);
         disable->handle(technique, nullptr, 0.1f);
+        // Only the technique case, the last one, may turn the sibling itself off.
+        EXPECT_EQ(sibling->isEnabled(), c.type != PSDoEnableComponentEventHandler::CT_TECHNIQUE)
+            << "component type " << c.type;
     }
     EXPECT_FALSE(observer->isEnabled());
     EXPECT_FALSE(affector->isEnabled());
@@ -256,6 +260,13 @@
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(q.target->getListeners().empty());
     q.target->forceEmission(q.target->getEmitter("placer"), 2);
+    // The particles placed earlier sit at (5,0,0); the two new ones keep the placer's own place
+    // and colour.
+    int own = 0;
+    for (PSParticle3D* particle : live(q.target->getParticlePool())) {
+        if (particle->position == Vec3(0, 0, 0) && particle->color == Vec4(1, 1, 1, 1)) ++own;
+    }
+    EXPECT_EQ(own, 2);
     q.target->release();
     q.system->release();
 }
